An open with a share mode looks at what stands at a path and then opens it, and another process can change the name in between. OpenAlways and CreateAlways then fail with 80 because the file has just appeared, or with 2 because it has just gone, although neither disposition should. A folder or read-only file that arrives in that moment escapes the checks, and a truncating open without write access cuts whatever has the name by then. Such an open should answer for the file it really holds, and start over when the name has changed. Answers for undisturbed paths must stay as they are.

The open with a share mode works in two steps that do not know of each other. open_with_share_mode_once calls stat on the host path and stores the answer in exists. From that it decides whether the folder check applies, what check_disposition says and whether the open gets O_CREAT | O_EXCL. Only afterwards does it call open. Everything it decided is about the name as it was at the stat, while the descriptor belongs to whatever has the name at the open.

The clearest symptom is the wrong error number. Take C:\dl\a.log, absent, opened with Disposition::OpenAlways and write access. The stat fails, exists is false, and the flags get O_CREAT | O_EXCL. If another process creates a.log before the open, the open fails with EEXIST and the function returns kFileExists, which is 80. OpenAlways means opened or created, so 80 is an answer it should not give for an ordinary file. CreateAlways has the same problem.

The opposite order fails too. If a.log exists at the stat and is removed before the open, the flags contain no O_CREAT, the open fails with ENOENT, and the caller gets the host error for a missing file, 2. OpenAlways should have created the file at that point.

The existing retry does not help. open_and_lock_at repeats an open when still_named says that the locked file has lost its name, but an error ends the loop at once. Both cases above are errors, so they leave on the first attempt. The loop protects the time between open and lock, and not the time between stat and open.

I want to reuse that loop instead of writing a second one inside the function. A second loop would need its own bound, and the two bounds would multiply. If the single attempt can report that the name changed under it, the loop already does the right thing: it opens again, at most kAttempts times, which is 16, and then fails with the sharing violation, 32. The simplest report is a Held whose File is not open. still_named then has to check is_open() first, so that it never passes a descriptor of -1 to still_at.

With that, the a.log example runs differently. The first attempt finds nothing, gets EEXIST and returns an empty Held. still_named is false, so the second attempt looks again, finds the file, leaves out O_CREAT | O_EXCL and opens it. In the opposite case the second attempt finds nothing and creates the file. CreateNew still ends with 80 when the file has appeared and is still there, because the second look finds it and check_disposition refuses it with the same "creating" context.

One persistent case must not be mistaken for a race. When a symbolic link that leads nowhere stands at the name, stat fails, yet O_EXCL fails with EEXIST every time. Today that gives 80. If I treated every EEXIST as a change, this open would go round 16 times and end with 32. So the look also calls lstat when stat fails and records whether a link stands there. For such a link the 80 is returned directly, as now. Testing S_ISLNK matters, because an ordinary file that appears between stat and lstat is still a race.

I treat ENOENT as a change only when the look found a file. If the look found nothing and the creating open still reports ENOENT, the folder on the way is missing, and this may be permanent, so the host error stays as it is. When a file and its folder both vanish after the look, the next look reports the missing folder with 3 instead of 2, which is the answer the same open would give a moment later.

The second gap is what the open accepts. The lock descriptor is opened read-only, and a read-only open of a directory succeeds on Linux. If a folder takes the name after the stat, an open with kAccessRead can therefore hold a folder as if it were a file. A file without write permission bits that arrives in that window also gets past check_disposition, and root may then write to it. I call fstat on the new descriptor and run the same folder and read-only checks on the file itself. The earlier checks stay, because they keep the order of errors and fault hook calls, and they avoid opening something that is refused anyway.

Another way would be to compare the device and inode from the look with those of the descriptor and start over on any difference. That repeats work when one ordinary file has simply replaced another, which is a perfectly good file to open. Judging the descriptor answers the real question with one call. A file this open has just created is not judged, because an unusual umask could leave it without write bits, and today such a creation succeeds.

The third gap is the truncation. open_held_data first tries ftruncate on the data descriptor and, if that fails, calls truncate on held.named. The second call matters for a truncating disposition without write access: with CreateAlways and kAccessRead the data descriptor is O_RDONLY, so ftruncate always fails. If another process renames a new file onto the name after still_named has agreed, the new file is emptied while the held one keeps its content. The comment above the function promises the contrary.

open_data_descriptor already reaches the held file through its /proc/self/fd entry. I move that path into a small helper, held_path, and use it for the fallback truncate as well. For an undisturbed open it leads to the same inode, so the result is the same. I keep the string in a local variable, because a temporary would be destroyed before errno is read, and freeing its memory could change errno on some C libraries.

The function becomes easier to follow if the look and the open are separate. find_at returns what stands at the path, with the two host names, and open_found opens it or returns a File that is not open. The locking part keeps its order, including the writer lock pause. A repeated attempt asks the Create hook again, as the existing repeats already do for write access.

That hook is also the way to test this, since it runs after the look and before the open. A hook that creates the file on its first call should turn OpenAlways from 80 into success, and one that removes it should turn 2 into a created file. CreateNew must still give 80 when the hook creates the file. A hook that puts a read-only file or a folder at the name should lead to 5 for a write open. Further cases should pin 80 for a link that leads nowhere and an empty file after CreateAlways with only kAccessRead. A replacement after the final name check has no hook, so the truncation race itself probably has to rest on review.

@@ -76,11 +76,16 @@
 // for the descriptor that may write.
 int lock_open_flags(int flags) { return (flags & ~(O_ACCMODE | O_TRUNC | O_APPEND)) | O_RDONLY; }
 
+// A host path that leads to the very file the lock descriptor has open, whatever its name holds.
+std::string held_path(const File& file) {
+  return fmt::format("/proc/self/fd/{}", FileAccess::lock_fd(file));
+}
+
 // The descriptor for reading and writing of the file that `lock_fd` holds locked: a new open of
 // that very file (not of its name, which may already name another), with the access asked for.
 Status open_data_descriptor(File& file, const OpenOptions& options, std::string_view operation,
                             std::string_view path) {
-  const std::string self = fmt::format("/proc/self/fd/{}", FileAccess::lock_fd(file));
+  const std::string self = held_path(file);
   int flags = O_CLOEXEC | access_flags(options.access);
   if (options.append) flags |= O_APPEND;
   const int data_fd = retry_eintr([&] { return ::open(self.c_str(), flags); });
@@ -89,7 +94,8 @@
   return {};
 }
 
-// What the disposition refuses before anything is opened.
+// What the disposition refuses: asked of the name before anything is opened, and again of the
+// file that was opened there.
 Status check_disposition(const OpenOptions& options, bool exists, bool read_only,
                          std::string_view path) {
   const Disposition d = options.disposition;
@@ -110,7 +116,8 @@
   return d == Disposition::CreateAlways || d == Disposition::TruncateExisting;
 }
 
-// A file opened and locked, and the host name it was opened at.
+// A file opened and locked, and the host name it was opened at. Its file is not open when the
+// name changed between the look at it and the open: nothing is held then, and the open starts over.
 struct Held {
   File file;
   std::filesystem::path named;
@@ -118,12 +125,20 @@
 };
 
 bool still_named(const Held& held) {
-  return lock_at_name::still_at(FileAccess::lock_fd(held.file), held.named, held.link);
-}
-
-// CreateFileW in full, once: the folder must exist, a folder or a read-only file refuses
-// writing, the fault hook is asked, and the share mode is held and checked.
-Result<Held> open_with_share_mode_once(std::string_view path, const OpenOptions& options) {
+  return held.file.is_open() &&
+         lock_at_name::still_at(FileAccess::lock_fd(held.file), held.named, held.link);
+}
+
+// What an open with a share mode finds at its path before it opens anything there.
+struct Found {
+  std::filesystem::path at;     // the host name to open
+  std::filesystem::path named;  // the host name the opened file must still have once locked
+  bool exists = false;          // a file or a folder is there, perhaps through a link
+  bool dead_link = false;       // a link that leads nowhere: nothing can be created over it
+  struct stat info {};          // of what exists
+};
+
+Result<Found> find_at(std::string_view path, const OpenOptions& options) {
   auto located = files_detail::locate(path);
   if (!located) return located.error();
   if (!located->parent_exists) {
@@ -131,30 +146,77 @@
   }
   auto host = to_host(located->windows);  // a link is followed, never out of the machine
   if (!host) return host.error();
+  Found found;
+  found.at = options.final_link == FinalLink::Refuse ? located->host : *host;
+  found.named = located->host;
+  found.exists = ::stat(host->c_str(), &found.info) == 0;
+  if (!found.exists) {
+    struct stat entry {};
+    found.dead_link = ::lstat(found.at.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  }
+  return found;
+}
+
+bool is_read_only(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+Status check_not_folder(const struct stat& info, std::string_view path) {
+  if (!S_ISDIR(info.st_mode)) return {};
+  return make_error(win32::kAccessDenied, fmt::format("opening the folder {}", path));
+}
+
+// The checks of the look, made on the file that was opened: another one may have taken the name
+// since.
+Status check_opened(int lock_fd, const OpenOptions& options, std::string_view path) {
   struct stat info {};
-  const bool exists = ::stat(host->c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) {
-    return make_error(win32::kAccessDenied, fmt::format("opening the folder {}", path));
+  if (::fstat(lock_fd, &info) != 0) return files_detail::host_error(errno, "opening", path);
+  if (auto refused = check_not_folder(info, path); !refused) return refused;
+  return check_disposition(options, true, is_read_only(info), path);
+}
+
+// Opens what the look found, or creates the file where it found none, for the locks only
+// (lock_open_flags). The File is not open when the name came or went since the look.
+Result<File> open_found(const Found& found, const OpenOptions& options, std::string_view path) {
+  int flags = lock_open_flags(O_CLOEXEC | link_flags(options));
+  if (!found.exists) flags |= O_CREAT | O_EXCL;
+  const int lock_fd = retry_eintr([&] { return ::open(found.at.c_str(), flags, 0666); });
+  if (lock_fd < 0) {
+    const int err = errno;
+    const bool came = err == EEXIST && !found.exists && !found.dead_link;
+    const bool went = err == ENOENT && found.exists;
+    if (came || went) return File();
+    if (err == EEXIST) return make_error(win32::kFileExists, fmt::format("creating {}", path));
+    return files_detail::host_error(err, "opening", path);
+  }
+  Result<File> opened = FileAccess::wrap(-1, lock_fd);
+  if (found.exists) {
+    if (auto refused = check_opened(lock_fd, options, path); !refused) return refused.error();
+  }
+  return opened;
+}
+
+// CreateFileW in full, once: the folder must exist, a folder or a read-only file refuses
+// writing, the fault hook is asked, and the share mode is held and checked. Holds nothing when
+// the name changed between the look and the open.
+Result<Held> open_with_share_mode_once(std::string_view path, const OpenOptions& options) {
+  auto found = find_at(path, options);
+  if (!found) return found.error();
+  if (found->exists) {
+    if (auto refused = check_not_folder(found->info, path); !refused) return refused.error();
   }
   if (options.access & kAccessWrite) {
     if (const uint32_t code = file_faults::check(file_faults::Operation::Create, path)) {
       return make_error(code, fmt::format("opening {}", path));
     }
   }
-  const bool read_only = exists && (info.st_mode & 0222) == 0;
-  if (auto refused = check_disposition(options, exists, read_only, path); !refused) {
+  const bool read_only = found->exists && is_read_only(found->info);
+  if (auto refused = check_disposition(options, found->exists, read_only, path); !refused) {
     return refused.error();
   }
-  const std::filesystem::path& at = options.final_link == FinalLink::Refuse ? located->host : *host;
-  int flags = lock_open_flags(O_CLOEXEC | link_flags(options));
-  if (!exists) flags |= O_CREAT | O_EXCL;
-  const int lock_fd = retry_eintr([&] { return ::open(at.c_str(), flags, 0666); });
-  if (lock_fd < 0) {
-    if (errno == EEXIST) return make_error(win32::kFileExists, fmt::format("creating {}", path));
-    return files_detail::host_error(errno, "opening", path);
-  }
+  auto file = open_found(*found, options, path);
+  if (!file) return file.error();
+  if (!file->is_open()) return Held{};
   // The modes are held on the file this open has, not on whatever the name holds a moment later.
-  File file = FileAccess::wrap(-1, lock_fd);
+  const int lock_fd = FileAccess::lock_fd(*file);
   if (auto paused = before_locks(options, "opening", path); !paused) return paused.error();
   if (!files_detail::take_share_mode(lock_fd, options.access, *options.share)) {
     return files_detail::sharing_violation(path);
@@ -164,7 +226,7 @@
   }
   const auto link = options.final_link == FinalLink::Refuse ? lock_at_name::FinalLink::Judge
                                                             : lock_at_name::FinalLink::Follow;
-  return Held{.file = std::move(file), .named = located->host, .link = link};
+  return Held{.file = std::move(*file), .named = std::move(found->named), .link = link};
 }
 
 // What follows the locks once they are on the file at the name: the descriptor for what the open
@@ -175,14 +237,20 @@
   if (auto opened = open_data_descriptor(held.file, options, operation, path); !opened) {
     return opened.error();
   }
-  if (truncates(options.disposition) && ::ftruncate(FileAccess::data_fd(held.file), 0) != 0 &&
-      ::truncate(held.named.c_str(), 0) != 0) {
-    return files_detail::host_error(errno, "truncating", path);
+  if (truncates(options.disposition)) {
+    // A data descriptor without write access cannot truncate; the held file is then truncated by
+    // its own path, never by the name, which may be another file's by now.
+    const std::string self = held_path(held.file);
+    if (::ftruncate(FileAccess::data_fd(held.file), 0) != 0 && ::truncate(self.c_str(), 0) != 0) {
+      return files_detail::host_error(errno, "truncating", path);
+    }
   }
   return std::move(held.file);
 }
 
-// The open above until what it holds is the file at the name (base/posix/lock_at_name.h).
+// The open above until what it holds is the file at the name (base/posix/lock_at_name.h). An
+// attempt that holds nothing, because the name changed before its open, counts as one of the
+// bounded attempts; the next one looks at the name afresh.
 Result<File> open_with_share_mode(std::string_view path, const OpenOptions& options) {
   auto held = lock_at_name::open_and_lock_at(
       [&] { return open_with_share_mode_once(path, options); }, still_named,
